Some of the nwp_file exporter tests change settings that belong to the whole process and do not reliably put them back. The umask and the SDK log handler stay changed when a test stops early, and the log level stays changed even after the configuration test passes. Later tests then run under settings they did not choose. These settings should come back however a test ends, and a test that leaves the umask or the log level changed should itself fail. The 0640 mode of a new file should also be checked under umasks 0, 022 and 077.

The weakness here is in how the tests treat process-wide state, not in the exporters. Three settings are involved: the umask, the SDK's log handler and the SDK's log level. Each of them outlives the test that changes it, so a test that does not put one back decides the conditions for whatever runs after it in the same process.

The umask case is the easiest to read. SignalsSharingAFileNeverInterleaveLines stores the result of umask(022) in saved, opens the file, calls stat under ASSERT_EQ, compares the mode and only then calls umask(saved). A failed ASSERT_EQ returns from the test body at once, so the last call never happens. OutputStream::Open is documented to throw UnsupportedException when a file cannot be opened, and that also skips the restore.

To put values on it, suppose the process starts with umask 027 and the stat check fails. Under the present lines the umask is still 022 when the next test begins. With a guard object whose destructor calls umask(saved_), it is 027 again as soon as the scope is left, whether by a return, an exception or the normal end.

AWriteErrorIsReportedOnceAndCounted follows the same pattern with the log handler and level. It saves both, installs its own handler, and restores them by two plain calls near the end. Between those points it at least opens /dev/full again to read FailedWrites, and that Open can throw. If it does, the capturing handler and the Error level stay in force, and later diagnostics from the SDK disappear into a vector that nobody reads.

The configuration test is worse, because it leaks on the successful path too. ConfiguredSdk::Create is documented to set the process-wide SDK log level to the configured one, and nothing near the start of that test saves the old value. The level starts at Warning and the log_level member of ConfiguredSdk defaults to Info, so after a clean pass the process is probably left at Info. It matters as soon as the tests are shuffled or repeated, or others share the binary.

I use two small scope guards, ScopedUmask and ScopedInternalLog. The first sets a mask and remembers the previous one. The second only remembers the handler and the level, because one of its users installs its own values and the other lets Create change the level. Both delete their copy operations, since a copy would restore twice.

The alternative that the file itself suggests is to save everything in the NwpFileTest constructor and restore it in the destructor, next to remove_all. That would be shorter, but it would hide a leak rather than point at it. It also fits the umask poorly, because I want several masks in one test, each undone before the next begins. A guard sits beside the line that changes the setting, so the reader sees both together.

What belongs in the fixture is the check. TearDown runs after the test body has returned, so the body's local guards are already destroyed by then. There I compare the umask and the log level with the values that the fixture recorded when it was constructed. Without its guard, the configuration test would probably fail there with Info against Warning; with the guard both sides are equal. A future test that forgets a guard then fails under its own name instead of disturbing another one.

The umask cannot be read without being set, so CurrentUmask sets 077 and immediately puts the real value back. I choose 077 rather than 0 so that anything created in that short interval would be more restricted, not less. The TearDown check leaves out the log handler. ScopedInternalLog still restores it, but the level and the umask are plain values and easy to compare, and the only test here that I know installs a handler now has the guard.

The mode check moves out of the shared-file test into one of its own. The shared-file test is about whole lines written from several threads, and it has no need of a particular umask. Its leading comment has to change as well, since it says that the file is made with mode 0640. The check under umask 022 survives unchanged in meaning, as one row of the new test.

The move also lets me sharpen the check. The header says that files are created with mode 0640 less what the umask removes, but a single mask of 022 does not establish that. If the exporter asked for 0660, umask 022 would remove the group write bit and the result would still be 0640, so the present comparison would pass. Under umask 0 the same mistake gives 0660 and fails. The third row uses 077, where 0640 must become 0600, which shows that the umask is respected and not overridden afterwards.

Each row opens a file with a name of its own, because the mode passed at creation has no effect on a file that already exists. Each row also has its own ScopedUmask inside the loop body, so the mask is back before the next row starts, and a failed ASSERT_EQ on stat still restores it. SCOPED_TRACE names the file, which is enough to tell the rows apart in a failure.

In the write-error test the guard lives until the end of the test, so the capturing handler stays installed a little longer than today. The comparison of handler->lines stays at the same point, right after the FailedWrites check, so it sees the same messages as before. An Error line logged after that point goes to the captured list and not to the previous handler. No check depends on where it goes, and I prefer that to moving the exporter into or out of an inner block only to end the guard sooner.

In the configuration test the guard is declared before the model is parsed and before the SDK is built. Locals are destroyed in reverse order, so the SDK object is gone before the old level returns, and anything logged while it is torn down still uses the configured level. What these tests should pin down is therefore small: the three modes for the three masks, and a process whose umask and log level are the same after each test of the fixture as before it.

@@ -48,6 +48,51 @@
 const auto kTime =
     std::chrono::system_clock::time_point(std::chrono::nanoseconds(1700000000123456789));
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT or an exception leaves it early.
+class ScopedUmask
+{
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &)            = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  const mode_t saved_;
+};
+
+// The current umask, which can only be read by setting another one for a moment.
+mode_t CurrentUmask()
+{
+  const mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
+
+// Remembers the SDK's process-wide log handler and level and puts both back at the end of the
+// scope, whatever was set in between.
+class ScopedInternalLog
+{
+public:
+  ScopedInternalLog()
+      : handler_(internal_log::GlobalLogHandler::GetLogHandler()),
+        level_(internal_log::GlobalLogHandler::GetLogLevel())
+  {
+  }
+  ~ScopedInternalLog()
+  {
+    internal_log::GlobalLogHandler::SetLogHandler(handler_);
+    internal_log::GlobalLogHandler::SetLogLevel(level_);
+  }
+  ScopedInternalLog(const ScopedInternalLog &)            = delete;
+  ScopedInternalLog &operator=(const ScopedInternalLog &) = delete;
+
+private:
+  const nostd::shared_ptr<internal_log::LogHandler> handler_;
+  const internal_log::LogLevel level_;
+};
+
 // A temporary directory, removed with everything in it.
 class NwpFileTest : public ::testing::Test
 {
@@ -61,6 +106,15 @@
   }
   // Removing the directory also removes every file a test wrote into it.
   ~NwpFileTest() override { std::filesystem::remove_all(dir_); }
+
+  // Runs after the test body, so its guards are gone. A test that leaves the umask or the SDK log
+  // level changed fails here, under its own name, instead of upsetting a later one.
+  void TearDown() override
+  {
+    EXPECT_EQ(CurrentUmask(), umask_before_) << "the test left the umask changed";
+    EXPECT_EQ(internal_log::GlobalLogHandler::GetLogLevel(), level_before_)
+        << "the test left the SDK log level changed";
+  }
 
   std::string Path(const char *name) const { return (dir_ / name).string(); }
   std::string Uri(const char *name) const { return "file://" + Path(name); }
@@ -83,6 +137,10 @@
       "https://schema/1"};
   const std::unique_ptr<Scope> scope =
       Scope::Create("shop.lib", "1.2", "https://schema/2", sdk::common::AttributeMap{{"k", "v"}});
+
+  // The process-wide settings as the test found them, for TearDown.
+  const mode_t umask_before_                 = CurrentUmask();
+  const internal_log::LogLevel level_before_ = internal_log::GlobalLogHandler::GetLogLevel();
 
   std::filesystem::path dir_;
 };
@@ -353,19 +411,40 @@
             "ok \xef\xbf\xbd end");
 }
 
+// A new file gets mode 0640 less what the umask removes.
+TEST_F(NwpFileTest, FilesAreMadeWithMode0640LessTheUmask)
+{
+  const struct
+  {
+    const char *name;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {
+      // Nothing is removed, so this is the very mode the exporter asks for.
+      {"umask_000.jsonl", 0, 0640},
+      // 0640 has none of the bits that 022 removes.
+      {"umask_022.jsonl", 022, 0640},
+      // The group's read bit goes.
+      {"umask_077.jsonl", 077, 0600},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask_guard(c.mask);
+    OutputStream::Open(Uri(c.name));
+    struct stat status
+    {
+    };
+    ASSERT_EQ(stat(Path(c.name).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, c.mode);
+  }
+}
+
 // Two signals on one file, through two names of it, from several threads:
-// every line whole; the file is appended to and made with mode 0640.
+// every line whole; the file is appended to.
 TEST_F(NwpFileTest, SignalsSharingAFileNeverInterleaveLines)
 {
-  // With umask 022, 0640 loses no bits, so the created file's mode must be exactly 0640.
-  const mode_t saved = umask(022);
   NwpFileLogRecordExporter logs(OutputStream::Open(Uri("shared.jsonl")));
-  struct stat status
-  {
-  };
-  ASSERT_EQ(stat(Path("shared.jsonl").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0640);
-  umask(saved);
   // The "/./" spelling names the same inode, so this exporter shares the log exporter's Output and
   // lock.
   NwpFileSpanExporter spans(OutputStream::Open("file://" + (dir_ / "." / "shared.jsonl").string()));
@@ -501,10 +580,10 @@
   // /dev/full accepts opens but fails every write with ENOSPC.
   if (!std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
-  auto handler             = std::make_shared<ErrorLines>();
-  const auto saved_handler = internal_log::GlobalLogHandler::GetLogHandler();
-  const auto saved_level   = internal_log::GlobalLogHandler::GetLogLevel();
-  // The previous handler and level are saved first, because both are process-wide.
+  auto handler = std::make_shared<ErrorLines>();
+  // The previous handler and level are saved first, because both are process-wide; they come back
+  // when the test ends, even if opening the device throws.
+  const ScopedInternalLog log_guard;
   internal_log::GlobalLogHandler::SetLogHandler(handler);
   internal_log::GlobalLogHandler::SetLogLevel(internal_log::LogLevel::Error);
 
@@ -517,8 +596,6 @@
   }
   // Opening the same path again returns the shared Output, whose count shows all three failures.
   EXPECT_EQ(OutputStream::Open("file:///dev/full").FailedWrites(), 3u);
-  internal_log::GlobalLogHandler::SetLogHandler(saved_handler);
-  internal_log::GlobalLogHandler::SetLogLevel(saved_level);
   // Three failures, but only one logged message.
   EXPECT_EQ(handler->lines,
             std::vector<std::string>{"[NwpFile Exporter] cannot write to /dev/full: No space left "
@@ -550,6 +627,9 @@
       "\nlogger_provider:\n  processors:\n    - batch:\n        exporter:\n"
       "          nwp_file/development:\n            output_stream: " +
       uri + "\n";
+  // ConfiguredSdk::Create sets the process-wide SDK log level to the configured one; the guard puts
+  // the previous level back when the test ends.
+  const ScopedInternalLog log_guard;
   const auto model = sdk::configuration::YamlConfigurationParser::ParseString("all.yaml", yaml);
   ASSERT_NE(model, nullptr);
   std::shared_ptr<sdk::configuration::Registry> registry =
